When `LoadImages` in the in-memory text parameter pages meets an image that no page can have, it raises the engine error only after the old pages are gone and the failed page has been stored and numbered. The object then holds neither the old chain nor the new one, so a test that damages images cannot check it afterwards or keep using it. A refused load should leave the pages and the next page number exactly as they were. Successful loads, the error raised and the zero-filling of a partial last image must stay as they are.

`LoadImages` replaces the whole content of the object, but it does so in place. It calls `Pages.clear()` and sets `NextPageNumber` to 1 before it has looked at a single byte of the input. Each pass of the loop then binds a page, stores it in `Pages`, raises `NextPageNumber`, and only after that calls `LoadFromBuffer` on the stored page. `LoadFromBuffer` is documented to raise 8965 for an image that cannot be a page of the index, so the one step that can refuse the input comes last, after the steps that change the object.

Take an object that holds three pages, so `NextPageNumber` is 4, and give it 8,192 bytes whose first image is sound and whose second image is refused. Today the three old pages are destroyed, page 1 is loaded, page 2 is stored, and `NextPageNumber` reaches 3 before the error leaves the function. The object is left with two pages. The second was bound but never successfully decoded, and since valid numbers run from 1 to `NextPageNumber` - 1, it still counts as a valid page.

This matters because loading damaged images is a main use of this class. The fuzz code passes arbitrary bytes to `LoadImages`, and a test of damage handling naturally wants to flip a byte, see the error, and carry on with the chain it had. At present such a test must build the chain again, and any statement about the object after the error describes a mixture that depends on which image was bad. There is also a pin problem: a page that is still pinned when the load starts is destroyed even though the load fails, so the holder of that pointer is left with a dangling one.

The fix is to decode everything first and change the object last. I will put the decoding into a file-local function, `DecodeImages`, which fills a map of its own with pages numbered from 1. If an image is refused, the exception unwinds through that function, the local map destroys the pages decoded so far, and `Pages` and `NextPageNumber` have not been touched. If every image is accepted, `LoadImages` swaps the finished map in and derives `NextPageNumber` from its size. The swap cannot fail, and neither can the assignment after it.

I considered two smaller changes. The first is to move `LoadFromBuffer` ahead of the store inside the existing loop. That would keep the failed page out of `Pages`, but the old pages would still be gone and the pages before the bad one would remain, so the object would still be half replaced. The second is to save the old map, load in place, and restore it in a catch block. That gives the right state in the end, but it needs the restore written out by hand, whereas a local map gets the same result from ordinary destruction.

With the example above, the new code decodes image 1 into the local map, raises on image 2, and leaves the object with its three pages and `NextPageNumber` still 4. The error is the same one, raised for the same image, because the images are still decoded in order and the first refused one stops the work. For an input of 5,000 bytes where both images are accepted, the result is as before: two pages, the second made from 904 bytes followed by zeros, and `NextPageNumber` equal to 3.

The size of the input needs care only at its ends. An empty input never enters the loop, so the local map stays empty, the swap empties `Pages`, and `NextPageNumber` becomes 1, as it does today. For a partial last image the copy length is still the smaller of a page size and the bytes that remain, and the buffer starts zeroed. I move this into `CutImage`, so that the rule about missing bytes is written down in one place and the decoding loop reads plainly.

Two other members share code with the loader and should follow it. `NewPage` makes and binds a page with the same slot and format, so both will go through `MakeTextPage`, and a page created by a writer cannot drift away from a page created from an image. `NewPage` keeps its own `Clear` and `Pin` calls, because a new page is handed out pinned, while a loaded page starts unpinned. `Images` can use the same fixed-size `TPageImage` buffer as the loader, which keeps the two directions of the conversion alike without changing the bytes it returns.

The comment above `NewPage` says that page numbers only grow and are never reused. That is already untrue across a load, because `LoadImages` starts counting from 1 again, and I will word it so that it holds. `LoadImages` does not touch `DataRoot` today, and I leave it that way: the caller decides which page starts the chain. After a refused load, `DataRoot` now goes with the pages it was set for.

Both sets of pages exist together for the length of a load, so memory use rises for that time. For chains of the size a test uses, that is of no consequence. A successful load still destroys the old pages, pinned or not, so a caller must not keep a page pointer across it. Only the refused case becomes safer in that respect.

A test should build a chain, keep the result of `Images`, and load a buffer whose first image is sound and whose second is refused. It should expect 8965, and then find `Images` equal to the kept bytes and `NextPageNumber` unchanged. A page pinned before the refused load should still be there, with `TotalPins` still counting it. A second test should load 5,000 bytes of acceptable data and expect two unpinned pages, which fixes the behaviour that must not move.

@@ -1,13 +1,53 @@
 #include "engine/storage/tests/text_param_pages_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 
 namespace lumora::testing {
 
 using molvex::TPage;
+
+namespace {
+
+using TPageMap = std::map<std::uint32_t, std::unique_ptr<TPage>>;
+
+// One page in its file form.
+using TPageImage = std::array<std::uint8_t, molvex::kIndexPageSize>;
+
+// An unpinned page bound to number n of the text index; the caller stores it.
+std::unique_ptr<TPage> MakeTextPage(std::uint32_t n) {
+  auto page = std::make_unique<TPage>();
+  page->Bind(n, molvex::kSysTextSlot, TMemoryTextParamPages::TextIndexFormat());
+  return page;
+}
+
+// The image that starts at byte `at` (below size); bytes past the end of the data are zero.
+TPageImage CutImage(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  TPageImage image{};
+  std::memcpy(image.data(), data + at, std::min(image.size(), size - at));
+  return image;
+}
+
+// Decodes back-to-back images into pages 1, 2, ... of a map of their own. A size of 5,000 gives two
+// pages; the second holds 904 bytes and then zeros. The first image no page can have raises 8965,
+// and the pages decoded before it are dropped with the map.
+TPageMap DecodeImages(const std::uint8_t* data, std::size_t size) {
+  TPageMap pages;
+  std::uint32_t n = 1;
+  for (std::size_t at = 0; at < size; at += molvex::kIndexPageSize, ++n) {
+    const TPageImage image = CutImage(data, size, at);
+    auto page = MakeTextPage(n);
+    page->LoadFromBuffer(image.data(), false);
+    pages.emplace(n, std::move(page));
+  }
+  return pages;
+}
+
+}  // namespace
 
 TMemoryTextParamPages::~TMemoryTextParamPages() = default;
 
@@ -52,11 +92,10 @@
   if (page != nullptr) page->Unpin();
 }
 
-// The page comes back pinned, so the caller must release it. Page numbers only grow and are never
-// reused.
+// The page comes back pinned, so the caller must release it. Page numbers only grow until a
+// successful LoadImages numbers the pages from 1 again.
 void TMemoryTextParamPages::NewPage(TPage*& page) {
-  auto made = std::make_unique<TPage>();
-  made->Bind(NextPageNumber, molvex::kSysTextSlot, TextIndexFormat());
+  auto made = MakeTextPage(NextPageNumber);
   made->Clear();
   made->Pin();
   page = made.get();
@@ -71,26 +110,19 @@
   std::vector<std::uint8_t> out;
   // A number with no page still gets a zeroed image, so page n always starts at byte (n-1)·4,096.
   for (std::uint32_t n = 1; n < NextPageNumber; ++n) {
-    std::uint8_t image[molvex::kIndexPageSize] = {};
-    if (TPage* page = Find(n)) page->SaveToBuffer(image);
-    out.insert(out.end(), image, image + molvex::kIndexPageSize);
+    TPageImage image{};
+    if (TPage* page = Find(n)) page->SaveToBuffer(image.data());
+    out.insert(out.end(), image.begin(), image.end());
   }
   return out;
 }
 
 void TMemoryTextParamPages::LoadImages(const std::uint8_t* data, std::size_t size) {
-  Pages.clear();
-  NextPageNumber = 1;
-  // A size of 5,000 gives two pages; the second holds 904 bytes and then zeros. Loaded pages start
-  // unpinned.
-  for (std::size_t at = 0; at < size; at += molvex::kIndexPageSize) {
-    std::uint8_t image[molvex::kIndexPageSize] = {};
-    std::memcpy(image, data + at, std::min<std::size_t>(molvex::kIndexPageSize, size - at));
-    auto page = std::make_unique<TPage>();
-    page->Bind(NextPageNumber, molvex::kSysTextSlot, TextIndexFormat());
-    Pages[NextPageNumber++] = std::move(page);
-    Pages[NextPageNumber - 1]->LoadFromBuffer(image, false);
-  }
+  // All images are decoded before anything here changes, so a refused image leaves the present
+  // pages, their pins and NextPageNumber alone. Loaded pages start unpinned.
+  TPageMap loaded = DecodeImages(data, size);
+  Pages.swap(loaded);
+  NextPageNumber = static_cast<std::uint32_t>(Pages.size()) + 1;
 }
 
 std::size_t TMemoryTextParamPages::TotalPins() const {
